The storage tests read files only into buffers at least as large as the file. Cover reads into a smaller buffer too: the start of the file arrives, the returned count matches, and nothing is written past the requested size. A mistake there would corrupt the caller's memory.

FileRead promises to read up to `groesse` bytes from the start of the file and to return the number of bytes read. The direct calls here use a 64-byte `puffer`: "a.save" gives 6 because the file ends there, and "fehlt" gives 0. `Lies` passes `inhalt.size()`, which probably comes from the stored file size, so it asks for the whole file. In neither case does the limit cut a read short. An implementation that ignored `groesse` and always copied the whole file would still return 6 for the 64-byte buffer, and these checks would pass.

Checking the return value alone is not enough, because a read could report 3 and still have written 6 bytes. I therefore want a helper that fills a buffer with '#', makes it four bytes longer than the requested size, and returns all of it along with the count. Comparing the whole string shows missing bytes, wrong bytes and bytes written too far. I prefer this to giving `Lies` a limit, since `Lies` cuts its string to the returned count and would hide exactly those extra bytes.

With "a.save" holding "erstes", a request for 3 bytes must give "ers####" and a count of 3. If the limit were ignored, all 6 bytes would still fit into the 7-byte buffer, so the test would fail on the comparison rather than overrun its own memory. A second request for 5 bytes must give "erste####" and a count of 5. It is one byte short of the file, which catches an off-by-one at the end. It also shows that each read begins at the first byte instead of continuing after the previous one.

The checks fit next to the larger-buffer case, where "a.save" already exists, so no new setup is needed. `gelesen` starts at -1, which no read should return. The expectations follow from FileRead's documented behaviour, so the storage itself should need no change.

@@ -22,6 +22,15 @@
     // shows up as a shorter string instead of one padded with zero bytes.
     inhalt.resize(size_t(s.FileRead(name, inhalt.data(), int32_t(inhalt.size()))));
     return inhalt;
+}
+
+// Reads into a buffer of '#' that is four bytes longer than the size passed on, and returns all of
+// it. Bytes written past `groesse` show up in the string just as missing ones do.
+std::string LiesPuffer(OnlineSpeicher& s, const std::string& name, int32_t groesse, int32_t& gelesen)
+{
+    std::string puffer(size_t(groesse) + 4, '#');
+    gelesen = s.FileRead(name, puffer.data(), groesse);
+    return puffer;
 }
 }
 
@@ -104,6 +113,14 @@
     EXPECT_EQ(s.GetFileNameAndSize(3, groesse), "");
     EXPECT_EQ(s.GetFileNameAndSize(-1, groesse), "");
 
+    // A smaller buffer gets the start of the file, and nothing is written behind it. The second
+    // read begins at the first byte again instead of going on where the first one stopped.
+    int32_t gelesen = -1;
+    EXPECT_EQ(LiesPuffer(s, "a.save", 3, gelesen), "ers####");
+    EXPECT_EQ(gelesen, 3);
+    EXPECT_EQ(LiesPuffer(s, "a.save", 5, gelesen), "erste####");
+    EXPECT_EQ(gelesen, 5);
+
     // A larger buffer reads only what is there; a missing file reads nothing.
     char puffer[64] = {};
     EXPECT_EQ(s.FileRead("a.save", puffer, sizeof puffer), 6);
